A script can switch a control's transition to "tint", but it cannot read or change the colours that tint uses. Let scripts get and set a control's colour for each state by the state's name, through GetStateColor and SetStateColor, so themed buttons need no C++.

The Control binding exposes transition, target, state and selected, so a script can choose "tint" and can see that a control is "pressed". It has no access to the colours behind that choice. In C++ they are available through Control::colors() and Control::setColors(), which work on a whole StateColors value holding one engine::Color per state plus a multiplier and a fadeSeconds. What is missing is only a binding.

Binding StateColors as a class of its own would be the larger route. It would also tempt scripts to write to a copy and expect the control to change. Two functions that take a state name fit better, because state already reads as a name in scripts. The Names template can hold pointers to the members of StateColors just as it holds enumerators, so the lookup and the error sentence come from code that already serves the tables beside it. The five names have to match what the state property gives, so that GetStateColor(c.state) works directly.

With the default colours, GetStateColor("pressed") returns 0.78, 0.78, 0.78, 1. After SetStateColor("pressed", red), the same call returns red, while the other four colours, multiplier and fadeSeconds keep their values, because the setter copies the current StateColors, replaces one member and hands the whole value to setColors. At present neither name exists on a control. An unknown name such as "hover" throws std::invalid_argument, whose text lists the five accepted names and quotes "hover". The throw comes before setColors is reached, so the control is left as it was.

A test should set one state's colour and check that the other four are unchanged, check that every name is accepted by both functions, and check that an unknown name fails without altering anything. Setting a colour while the transition is "none" should store it for later use; whether setColors also refreshes the look at once is its own matter and probably already handled there. Button and Toggle name Control as their base, so they should get both functions through it.

@@ -228,6 +228,12 @@
 const Names<FitToContent::Fit> fits{
     {{"none", FitToContent::Fit::None}, {"minimum", FitToContent::Fit::Minimum}, {"preferred", FitToContent::Fit::Preferred}},
     "a fit to content"};
+// The colours of a control's tint, as members of StateColors. The names are those that stateOf
+// gives, so a script can pass a control's state on to GetStateColor as it is.
+const Names<engine::Color StateColors::*> stateTints{
+    {{"normal", &StateColors::normal}, {"highlighted", &StateColors::highlighted}, {"pressed", &StateColors::pressed},
+     {"selected", &StateColors::selected}, {"disabled", &StateColors::disabled}},
+    "a control's state"};
 
 // The mask is a single code point in C++ and its UTF-8 text in scripts.
 std::string maskOf(const TextInput& t) { return Utf8::encode(t.maskCharacter()); }
@@ -354,7 +360,16 @@
         .property("transition", &transitionOf, &setTransition)
         .property("target", &Control::target, &Control::setTarget)
         .property("state", &stateOf)
-        .property("selected", &Control::selected);
+        .property("selected", &Control::selected)
+        .function("GetStateColor", [](const Control& c, std::string state) { return c.colors().*stateTints.from(state); })
+        .function("SetStateColor", [](Control& c, std::string state, engine::Color color) {
+            // The control takes its colours as a whole, so one is changed in a copy of them; the
+            // other states, the multiplier and the fade stay. An unknown name throws before the
+            // control is touched.
+            StateColors colors = c.colors();
+            colors.*stateTints.from(state) = color;
+            c.setColors(colors);
+        });
 
     // Click listeners arrive as EventAction delegates and not as bare Lua functions, so they go to
     // the event as they are, and no listener with a slot is built here as it is for the other
